The process helpers in the vorn3ctl tests can report exit code 0 for a command that never ran, or whose exit status was never obtained. A test expecting success then passes without proof. When no child can be started or its status cannot be collected, the test should fail with a clear message. Exit codes of commands that do run should stay the same.

Finish and RunOnTerminal both set status to 0, call waitpid and ignore its return value. If waitpid fails, it leaves status alone, and a status of 0 satisfies WIFEXITED with an exit status of 0, so the helper reports success. This can happen in two ways. In the first, fork or forkpty returns -1 and that value is passed on as if it were a pid. In the second, the test binary inherits an ignored SIGCHLD, so the child is reaped automatically and waitpid returns -1 with ECHILD.

Start makes this worse, because it returns the result of fork unchecked. To waitpid, -1 means any child, and to kill it means every process the user may signal. The comment on Finish speaks of children ended by SIGKILL, so a test probably passes this pid to kill, and a failed fork could then take down the developer's whole session. The value therefore has to be stopped inside Start, before any caller gets it. For this I throw a std::runtime_error, which GoogleTest by default reports as a failure of the running test. Returning code -1 would not be enough: Finish already uses -1 for a child ended by a signal, and a test that ignores the result would carry on.

Both waits need the same rule, so I put it in one helper, ExitCode. It has to reject a pid that is not positive before calling waitpid. Comparing the return value with pid is not sufficient on its own: after a failed forkpty, pid is -1, and waitpid(-1) with no children also returns -1, so the two would match. In RunOnTerminal a failed forkpty leaves no usable master, so the read loop ends at once and ExitCode then throws. In Finish the braced return evaluates its members from left to right, so the wait still comes before the output files are read.

Take a pid of -1 with no other children: today Finish gives code 0, and with ExitCode it throws. A child that exits with 2 gives 2 both before and after, and one ended by SIGKILL still gives -1. I do not retry waitpid on EINTR, since that needs a signal handler in the test process and the tests probably install none. The existing cases already pin down the ordinary codes. Forcing fork to fail inside a test would mean lowering process limits, which is too fragile to be worth a case of its own.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -82,16 +83,26 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // A pid of -1 must not reach a caller: kill would take it as every process of the user.
+    if (pid < 0) throw std::runtime_error("fork failed: vorn3ctl was not started");
     // The parent returns at once; nothing is waited for until Finish.
     return pid;
+  }
+
+  // Waits for the child and returns its exit code, -1 when a signal ended it. Throws when there is
+  // no child or no status to collect, as the untouched status 0 would read as success.
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+      throw std::runtime_error("no exit status: vorn3ctl was not started or could not be waited for");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Waits for the given child, then reads the output files it wrote; a child ended by a signal, as
   // after SIGKILL, gets code -1, and a failed exec shows as 127.
   Result Finish(pid_t pid, const std::string& suffix) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(m_dir / ("stdout" + suffix)),
+    return {ExitCode(pid), ReadFileText(m_dir / ("stdout" + suffix)),
             ReadFileText(m_dir / ("stderr" + suffix))};
   }
 
@@ -140,9 +151,8 @@
       }
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Also throws when forkpty failed: the loop above then ended at its first read.
+    result.code = ExitCode(pid);
     return result;
   }
 
